The settings store copy tests leave two situations unchecked. A copy that has to wait is only ever seen giving up after a short wait, so nothing shows that one still waiting when the holder finishes goes on to save without wiping out what the holder wrote. The test program's own store is only used to read the result afterwards and never competes for the file. Please cover both, with the program's store tested as the refused side and as the holder. Losing a setting in either case would be silent for the user. The existing checks must stay.

The present test makes `vst3` hold the file through its `change` entry, and in the callback it calls `lv2.change` twice with a wait of 50 ms and then starts another program. After the hold, `lv2.change` is called again with a wait of 1000 ms and must succeed. This establishes exclusion, but each of these attempts falls cleanly on one side of the release: it is either refused during the hold or started after it.

The case in between is the one a user meets most often, because a normal hold lasts for one read and one save. A second copy starts its operation, finds the file held, keeps trying and gets the lock a moment later. If it prepared its contents before the wait and did not read the file again, its save would drop the holder's setting. None of the present calls would reveal that, since no call overlaps the release.

The second gap concerns the store in the test program itself. At present it appears only as `later`, which is constructed when everything is finished and just reads values. The program's store is documented to throw `FileHeld` when its wait runs out and to read the file afresh for every operation, and I want both promises tested against a loaded copy. A long-lived store is the interesting subject here, because it opened the file before the copy saved and so has an old view to get wrong.

Before adding cases I want the holding call to be easier to write. The raw entry takes a function pointer and a `void*`, so the present callback casts its context back to `WhileHeld`, and that struct has to carry a `StoreCopy&` only so that the callback can reach the other copy. Two more tests in that style would each need their own context struct. I therefore give `StoreCopy` two members, `save` for a plain change and `saveWhile` for a change that runs code during the hold. The latter takes a `std::function<void()>` and passes its address through the `void*`, so the exported entry keeps its signature.

With that in place, the existing test captures `lv2` and `seen` directly, and `WhileHeld` shrinks to its three results. The same calls happen in the same order, with the same keys, values and waits: 1000 ms for the holder, 50 ms for each of the two refused tries and 1000 ms for the final save by `lv2`. The expectations on `holding` and `seen` remain as they are, so this part is only a change of form.

The waiting test has to start the second copy during the hold and let it finish after the hold. The callback runs on the thread that holds the file, so calling `lv2.save` there with a long wait would simply block until the wait ran out. I use `std::async` with `std::launch::async` instead, and keep the future outside the callback. The wait given to `lv2` is `defaultWaitMs`, which is 30000 ms, so a slow machine is very unlikely to turn the success into a refusal.

Inside the callback I also wait 200 ms on the future and record the status. While `vst3` holds the file the other copy can neither save nor exhaust its 30000 ms, so the status must be `timeout`. This check cannot fail just because the machine is slow: a thread that has not yet been scheduled gives `timeout` as well. For the same reason it does not prove that `lv2` had already tried the lock, but 200 ms makes that very likely, and the final values are required either way.

Take concrete values. In the present test, `lv2.change ("Other", "lv2", 50, nullptr, nullptr)` during the hold gives `fileHeld`, and the later call with 1000 gives `done`. In the new test the single call `lv2.save ("Other", "lv2", 30000)` is unfinished after 200 ms and then gives `done` once `vst3` has saved. A fresh store must then read "vst3" under `Holder` and "lv2" under `Other`. A copy that saved contents read before its wait would still return `done`, but `Holder` would come back empty, and the test would fail there.

For the program's own store I construct `own` before the copy saves anything. While `vst3` holds the file, `own.WriteSettings` with a wait of 50 ms tries to set `Own` to "refused" and must throw `FileHeld`. The roles then swap: `own` holds the file inside its change, `vst3.save` with 50 ms must return `fileHeld`, and `own` sets `Own` to "program". At the end `Holder` must still be "vst3" although `own` opened the file before that value existed, and `Own` must be "program".

Lifetimes need some care with the asynchronous call. The future is declared after both copies, so it is destroyed first, and the destructor of a future from `std::async` waits for the call to finish. The library of `lv2` therefore cannot be closed while its code is still running, even if an assertion ends the test early. I also assert that the future is valid before calling `get`, because a `change` that fails before running the callback would leave it empty.

The store's header permits operations on a worker thread, so calling `lv2` from the asynchronous thread is within its contract. The two copies share no in-process registry, which means that the overlap really does exercise the file's lock. Whether the exported entry passes the given wait on unchanged is probably so, since the present 50 ms tries rely on it, and the waiting test would point to it if it were not.

I considered running the waiting case with another program instead of a second copy. The present helper for the worker program uses a short wait, and starting a process gives less control over the moment at which it begins to wait. A thread with a second loaded copy also matches the situation this test is about, namely two bundles inside one host. The cost is roughly 200 ms of added test time, which seems acceptable for a case that would otherwise lose settings without any message.

@@ -1,11 +1,16 @@
 // Two copies of the store's code in one process, as the LV2 and the VST3 bundle of the analyser are in one host:
-// each has its own in-process registry, so only the file's lock keeps them apart.
+// each has its own in-process registry, so only the file's lock keeps them apart. The test program's own store
+// competes with them too.
 #include "SettingsStoreFixture.h"
 #include "settings/LoudnessAnalyserPluginSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace settings_store_copies_test
 {
@@ -37,6 +42,19 @@
             dlclose (handle);
     }
 
+    /** Saves one setting, waiting at most waitMs for the file. */
+    int save (const char* key, const char* value, int waitMs) const
+    {
+        return change (key, value, waitMs, nullptr, nullptr);
+    }
+
+    /** Saves one setting and runs the given code while this copy holds the file, between its read and save. */
+    int saveWhile (const char* key, const char* value, std::function<void()> whileHeld) const
+    {
+        return change (
+            key, value, 1000, [] (void* code) { (*static_cast<std::function<void()>*> (code))(); }, &whileHeld);
+    }
+
     ChangeEntry change = nullptr;
 
 private:
@@ -55,7 +73,6 @@
 
 struct WhileHeld
 {
-    StoreCopy& other;
     int otherCopyFirst = -1, otherCopyAgain = -1, otherProgram = -1;
 };
 
@@ -85,20 +102,18 @@
     ASSERT_NE (vst3.change, nullptr);
     ASSERT_NE (lv2.change, nullptr);
 
-    WhileHeld seen{ lv2 };
-    const auto holding = vst3.change (
-        "Holder", "vst3", 1000,
-        [] (void* context)
+    WhileHeld seen;
+    const auto holding = vst3.saveWhile (
+        "Holder", "vst3",
+        [&]
         {
-            auto& state = *static_cast<WhileHeld*> (context);
             // The other copy finds the file held, twice: its first try, which opened and closed a descriptor
             // of the lock file, let nothing go; nor can another program now write between this copy's read
             // and save.
-            state.otherCopyFirst = state.other.change ("Other", "lv2", 50, nullptr, nullptr);
-            state.otherCopyAgain = state.other.change ("Other", "lv2", 50, nullptr, nullptr);
-            state.otherProgram = changeFromAnotherProgram();
-        },
-        &seen);
+            seen.otherCopyFirst = lv2.save ("Other", "lv2", 50);
+            seen.otherCopyAgain = lv2.save ("Other", "lv2", 50);
+            seen.otherProgram = changeFromAnotherProgram();
+        });
 
     EXPECT_EQ (holding, done);
     EXPECT_EQ (seen.otherCopyFirst, fileHeld);
@@ -106,13 +121,70 @@
     EXPECT_EQ (seen.otherProgram, 3) << "another program wrote while a copy held the file";
 
     // Once it is let go, the other copy and the other program save, and nothing is lost.
-    EXPECT_EQ (lv2.change ("Other", "lv2", 1000, nullptr, nullptr), done);
+    EXPECT_EQ (lv2.save ("Other", "lv2", 1000), done);
     EXPECT_EQ (changeFromAnotherProgram(), 0);
     LoudnessAnalyserPluginSettings later (userFile);
     EXPECT_EQ (later.ReadSetting ("Holder"), "vst3");
     EXPECT_EQ (later.ReadSetting ("Other"), "lv2");
     EXPECT_EQ (later.ReadSetting ("ChangedBy"), "worker");
 }
+
+TEST_F (SettingsStoreCopies, OneWaitsForTheOtherAndKeepsWhatItSaved)
+{
+    StoreCopy vst3 (folder, "vst3-copy.so"), lv2 (folder, "lv2-copy.so");
+    ASSERT_NE (vst3.change, nullptr);
+    ASSERT_NE (lv2.change, nullptr);
+
+    std::future<int> waiting; // after the copies: it ends before their code is unloaded
+    auto statusWhileHeld = std::future_status::ready;
+    const auto holding = vst3.saveWhile (
+        "Holder", "vst3",
+        [&]
+        {
+            constexpr int longWait = LoudnessAnalyserPluginSettings::defaultWaitMs;
+            waiting = std::async (std::launch::async, [&] { return lv2.save ("Other", "lv2", longWait); });
+            statusWhileHeld = waiting.wait_for (std::chrono::milliseconds (200));
+        });
+
+    EXPECT_EQ (holding, done);
+    EXPECT_EQ (statusWhileHeld, std::future_status::timeout) << "the other copy did not wait for the file";
+    ASSERT_TRUE (waiting.valid());
+    EXPECT_EQ (waiting.get(), done);
+
+    // The copy that waited read the file after the holder's save, not before its wait.
+    LoudnessAnalyserPluginSettings later (userFile);
+    EXPECT_EQ (later.ReadSetting ("Holder"), "vst3");
+    EXPECT_EQ (later.ReadSetting ("Other"), "lv2");
+}
+
+TEST_F (SettingsStoreCopies, ExcludeTheProgramsOwnStoreAndAreExcludedByIt)
+{
+    StoreCopy vst3 (folder, "vst3-copy.so");
+    ASSERT_NE (vst3.change, nullptr);
+    LoudnessAnalyserPluginSettings own (userFile); // opened before the copy saves anything
+
+    const auto holding = vst3.saveWhile (
+        "Holder", "vst3",
+        [&]
+        {
+            EXPECT_THROW (own.WriteSettings ([] (juce::PropertySet& s) { s.setValue ("Own", "refused"); }, 50),
+                          LoudnessAnalyserPluginSettings::FileHeld);
+        });
+    EXPECT_EQ (holding, done);
+
+    int copyMeanwhile = -1;
+    own.WriteSettings (
+        [&] (juce::PropertySet& s)
+        {
+            copyMeanwhile = vst3.save ("Other", "vst3", 50);
+            s.setValue ("Own", "program");
+        });
+    EXPECT_EQ (copyMeanwhile, fileHeld);
+
+    LoudnessAnalyserPluginSettings later (userFile);
+    EXPECT_EQ (later.ReadSetting ("Holder"), "vst3");
+    EXPECT_EQ (later.ReadSetting ("Own"), "program");
+}
 } // namespace
 
 } // namespace settings_store_copies_test
